A small image drawn with drawImage changes the fingerprint whenever it is built anew, even with identical pixels, so the chart is composed again needlessly. Small images of at least 8 bits per pixel should count as unchanged while their size, format and content agree.

For an image, drawImage adds the conversion flags, the target and source rectangles, and then cacheKey() with the size. The key identifies one particular QImage, not its content, so a marker or icon that a layer paints into a fresh QImage on every pass brings a new key each time. The chart window composes its bitmap again when the fingerprint differs, so one such icon is enough to defeat the comparison although the picture is the same.

The class already has addPattern, which takes a brush's pattern by its pixels for exactly this reason, so I can send small images through it too. Doing that for every image would make a large background cost a full read on each pass, and there the key is the better bargain. I therefore set a limit of 16 KiB on sizeInBytes(): a 64 x 64 image at 32 bits per pixel has 16384 bytes and is still read, while a 65 x 64 one has 16640 bytes and keeps its key. I leave pixmaps on their keys, since getting at their pixels means a conversion to QImage first.

Images below 8 bits per pixel need care. addPattern counts a row in whole bytes, so a 1-bit image 9 pixels wide would have its last column skipped, and a change there would go unnoticed. A missed change leaves a stale chart, which is worse than a needless composition, so those images stay with the cache key. The comment on addPattern speaks only of brushes and has to cover the second use.

Take two separately built 16 x 16 ARGB32 images with equal pixels, whose keys are, say, 0x500000001 and 0x600000001. Today those keys enter the sum and the results differ. With the pixel route both add 0x1000000010 for the size, then the same format and the same rows, so the results agree. A test should pin that down on two fresh devices, check that one altered pixel still gives another value, and check that a 1-bit image 9 pixels wide with a changed last column does so as well.

@@ -177,7 +177,11 @@
         add(18 | std::uint64_t(flags.toInt()) << 8);
         addRect(r);
         addRect(sr);
-        addImage(image.cacheKey(), image.size());
+        // A small image made anew for each drawing still matches while its pixels stay the same.
+        if (isCheapToRead(image))
+            addPattern(image);
+        else
+            addImage(image.cacheKey(), image.size());
     }
     // The glyphs are not looked at: text, font, flags and the laid-out width stand for them. The
     // width tells apart runs of the same text and font that are spaced differently.
@@ -261,8 +265,16 @@
         add(std::uint64_t(cacheKey));
         add(std::uint64_t(size.width()) << 32 | std::uint64_t(size.height()));
     }
-    // A brush's pattern by its pixels: a brush made anew for each drawing
-    // gives its pattern a new image each time.
+    // Whether a drawn image goes in by its pixels instead of its cache key. The limit of 16 KiB
+    // is a 64 x 64 icon at 32 bits per pixel; reading more on each pass would cost too much.
+    // `addPattern` takes whole bytes of a row, so below 8 bits per pixel it could miss the last
+    // pixels, and such images stay with their key.
+    static bool isCheapToRead(const QImage& image)
+    {
+        return image.depth() >= 8 && image.sizeInBytes() <= 16 * 1024;
+    }
+    // A brush's pattern or a small image by its pixels: one made anew for
+    // each drawing has a new cache key each time.
     void addPattern(const QImage& image)
     {
         add(std::uint64_t(image.width()) << 32 | std::uint64_t(image.height()));
